When a setup step of the map frame benchmark fails, later runs may repeat the failed work or receive a device whose scenario never loaded. A failed setup should stay failed for every later run, and the benchmark's error should say what failed, so bad timings are not mistaken for real ones.

Setup keeps the device in a static variable and uses that variable as its only sign of success. The variable is filled by cPlatformDevice::Create, but the scenario is loaded after that. If LoadNewScenario returns a nonzero value, Setup returns nullptr once, and the next call finds device non-null and hands it out as if everything had worked. LoadGameMapSkin has not run at that point. Only the gGra check in BM_MapFrame still stands between this state and a measurement, and whether a failed load always leaves gGra null still has to be checked. The earlier failures behave differently: when video or the device cannot be made, device probably stays null, so each run goes through the same steps again.

I want the first failure to be final, so Setup remembers a reason in a static variable and tests it before it tests device. Setting device back to nullptr after a failed load would be shorter, but it would make the next run create a second device and load the scenario again. It would also drop the pointer already passed to FWSetD3DDevice. Keeping the device and refusing to hand it out avoids both. A small local function records the reason and returns nullptr, so the three failing steps stay one line each.

The reason also goes to the caller through a reference parameter, because "no device or no scenario" covers every failure alike. BM_MapFrame passes it to SkipWithError. I keep the gGra check for a setup that succeeds but leaves no game, and that case gets the text "no game", since there is no recorded reason then.

Take a scenario that does not load. Today the first run is skipped with "no device or no scenario", and in the second run Setup returns the non-null device. With the change, both runs get nullptr and are skipped with "the scenario did not load". If PlatformInitVideo fails, the second run returns "no video" at once without trying again. After a successful setup, later runs still get the same device, and the reason is null. A check should run two argument sets against a scenario that fails to load and expect the same error from both.

@@ -36,13 +36,22 @@
 LRESULT BenchProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
 // The scenario loaded and the skin on a 1920 x 1080 device, once per run.
-cPlatformDevice* Setup() {
+// The first failure is final: every later call answers null at once, with
+// the same reason in error (null when the setup succeeded).
+cPlatformDevice* Setup(const char*& error) {
   static cPlatformDevice* device = nullptr;
   static cScreen screen;
+  static const char* failure = nullptr;
+  const auto fail = [&error](const char* reason) -> cPlatformDevice* {
+    error = failure = reason;
+    return nullptr;
+  };
+  error = failure;
+  if (failure != nullptr) return nullptr;
   if (device != nullptr) return device;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   PlatformUseSoftwareRenderer(true);
-  if (!PlatformInitVideo()) return nullptr;
+  if (!PlatformInitVideo()) return fail("no video");
   std::filesystem::current_path(BRENNMARK_GAME_DIR);
   SetFrontEnd(&screen);
   gStringTable.LoadFile(BRENNMARK_GAME_DIR "/lang_ENG.db", true, kShippedStringBaseDigest, "data/addsettings");
@@ -53,9 +62,9 @@
   pp.BackBufferWidth = 1920;
   pp.BackBufferHeight = 1080;
   pp.Windowed = 1;
-  if (hwnd == nullptr || FAILED(cPlatformDevice::Create(hwnd, pp, &device))) return nullptr;
+  if (hwnd == nullptr || FAILED(cPlatformDevice::Create(hwnd, pp, &device))) return fail("no window or no device");
   FWSetD3DDevice(device);
-  if (LoadNewScenario(ScenarioLoadRequest(kDefaultScenario)) != 0) return nullptr;
+  if (LoadNewScenario(ScenarioLoadRequest(kDefaultScenario)) != 0) return fail("the scenario did not load");
   LoadGameMapSkin(L"Normal");
   return device;
 }
@@ -65,9 +74,10 @@
 // the last, so that nothing of the last frame can be kept (as when the view
 // moves), 0 every frame is the same.
 void BM_MapFrame(benchmark::State& state) {
-  cPlatformDevice* device = Setup();
+  const char* error = nullptr;
+  cPlatformDevice* device = Setup(error);
   if (device == nullptr || gGra == nullptr) {
-    state.SkipWithError("no device or no scenario");
+    state.SkipWithError(error != nullptr ? error : "no game");
     return;
   }
   cMapa& map = *gGra->map;
